The relcache tests check in several places which update the cache holds staged, and each place spells the check out by hand with a different subset of conditions. After the switch to version 2, the record, its version and the absence of a single release are all checked. After the later switch to version 4, just the kind and the version are. The set staged for one platform of two is checked for its kind alone. These places should state the expected record and version in one uniform, complete check. A failure should still point at the test's own line and say what disagreed.

The tests keep asking one question: is this exact record the staged one, and do the readers agree about it? Three readers of ReleaseCache answer it, namely staged(), staged_release() and staged_version(). StagingSwitchesKind asks the question three times, each time by fetching staged() into `s`, asserting the kind through update_set() or release(), and following with whichever further expectations that place happens to have. StagedRule asks it once more in a shorter form that calls staged() twice in one expression.

The copies have drifted apart. The version 2 block compares the whole set, the version and the absence of a single release. The version 3 block compares the release and the version. The version 4 block asserts the kind and the version, but neither compares the record with set_v(4, {kLinux}) nor asks whether staged_release() has gone quiet. That last question matters most there, because a single release was staged just before. The StagedRule line checks the kind and nothing else.

I want one predicate in the fixture that takes the expected StagedUpdate and its version and asks all three readers. StagedUpdate already has a defaulted equality over its variant, so a single comparison covers the kind, the metadata text and the signature. The expected staged_release() follows from the expected record: the release itself when `want` is one, and nothing when it is a set. A caller therefore cannot forget that half of the check.

The plain alternative is a void helper with EXPECT_EQ lines inside. It would report failures at the helper's line, so each call would need a SCOPED_TRACE before a reader could tell the version 2 check from the version 4 one. Returning ::testing::AssertionResult avoids this, because ASSERT_TRUE at the call reports the test's own line together with the message. Comparing cache.staged() directly at each place would also be shorter than today, but the other two readers would again be left to each author's memory.

Take the version 4 step, and suppose staged_release() wrongly went on returning release_v(3) while staged() gave the new set. The present lines see a set and version 4, and pass. With the predicate, `single` is empty, the comparison with staged_release() fails, and the message is "staged_release() does not match staged()". For a correct cache, staged() equals the set, staged_release() is empty and staged_version() gives 4, so the assertion holds.

In StagedRule, suppose the cache returned a set of version 1 where version 2 had been staged. The present line passes, since update_set() is not null. The predicate fails at its second test and prints "staged() gives an update set: " followed by the metadata text, in which the wrong version can be read. The message does not include the signature, so a difference in the signature alone would show metadata that looks right. I accept that, because the assertion still fails and names the reader concerned.

Two details of behaviour need care. The present blocks use ASSERT for the kind and EXPECT for the rest, so a wrong version lets the test run on, whereas the new calls use ASSERT_TRUE for the whole question. A wrong record therefore stops the test at that point, and just the first disagreement is reported. That seems right to me, since the steps after it build on the staged state. The version stays a separate argument instead of being taken from want.version(), because the expectation should be a number written in the test and not one computed by the code under test.

The added strictness rests on the documented contract: staged_release() gives nothing when an update set is staged, and a staging writes the record it was given. The version 2 block already confirms both for a set, so the version 4 step and StagedRule should pass with the cache as it stands. Nothing in StagingSwitchesKind needs `s` once its three blocks use the predicate, so the variable goes away with them. The neighbouring checks on artifact bytes and on removed files keep their own lines, because they concern files and not the record.

@@ -73,6 +73,29 @@
   TempDir tmp{"kov-relcache"};
   fs::path dir = tmp.path() / "home" / "releases";
   ReleaseCache cache = ReleaseCache::open(dir);
+
+  // Whether staged(), staged_release() and staged_version() all describe `want`, a record of the
+  // given version. The answer is returned and not checked in here, so a failure is reported at the
+  // calling line, with the first reader that disagrees.
+  ::testing::AssertionResult holds(const StagedUpdate& want, uint64_t version) const {
+    const auto got = cache.staged();
+    if (!got) return ::testing::AssertionFailure() << "staged() gives nothing";
+    if (*got != want) {
+      return ::testing::AssertionFailure()
+             << "staged() gives " << (got->release() ? "a release: " : "an update set: ") << got->metadata_json();
+    }
+    // The record itself for a single release, nothing for a set.
+    std::optional<SignedRelease> single;
+    if (want.release()) single = *want.release();
+    if (cache.staged_release() != single) {
+      return ::testing::AssertionFailure() << "staged_release() does not match staged()";
+    }
+    const auto got_version = cache.staged_version();
+    if (got_version != version) {
+      return ::testing::AssertionFailure() << "staged_version() gives " << ::testing::PrintToString(got_version);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RelCacheTest, MissingDirectoryReadsAsNothingAndCreatesNothing) {
@@ -136,11 +159,7 @@
 TEST_F(RelCacheTest, StagingSwitchesKind) {
   ASSERT_TRUE(cache.stage_update_set(set_v(2, {kWin, kLinux}),
                                      {{std::string(kWin), bytes("win")}, {std::string(kLinux), bytes("lin")}}));
-  auto s = cache.staged();
-  ASSERT_TRUE(s && s->update_set());
-  EXPECT_EQ(*s->update_set(), set_v(2, {kWin, kLinux}));
-  EXPECT_EQ(cache.staged_version(), 2u);
-  EXPECT_FALSE(cache.staged_release());
+  ASSERT_TRUE(holds(StagedUpdate{set_v(2, {kWin, kLinux})}, 2));
   // Compares the whole result with the bytes, so an error shows up as a failed expectation.
   EXPECT_EQ(cache.staged_artifact_for(kWin), bytes("win"));
   EXPECT_EQ(cache.staged_artifact_for(kLinux), bytes("lin"));
@@ -152,10 +171,7 @@
   ASSERT_TRUE(cache.stage_release(release_v(3), bytes("single")));
   EXPECT_FALSE(fs::exists(dir / "artifacts"));
   EXPECT_FALSE(fs::exists(cache.platform_path()));
-  s = cache.staged();
-  ASSERT_TRUE(s && s->release());
-  EXPECT_EQ(cache.staged_release(), release_v(3));
-  EXPECT_EQ(cache.staged_version(), 3u);
+  ASSERT_TRUE(holds(StagedUpdate{release_v(3)}, 3));
   // A single release serves its one artifact for any platform text.
   EXPECT_EQ(cache.staged_artifact_for(kWin), bytes("single"));
   EXPECT_EQ(cache.staged_artifact_for("no-such-os"), bytes("single"));
@@ -165,16 +181,14 @@
   // "artifact.bin" held the bytes of version 3 until this staging.
   EXPECT_FALSE(fs::exists(cache.artifact_path()));
   EXPECT_FALSE(fs::exists(cache.platform_path()));
-  s = cache.staged();
-  ASSERT_TRUE(s && s->update_set());
-  EXPECT_EQ(cache.staged_version(), 4u);
+  ASSERT_TRUE(holds(StagedUpdate{set_v(4, {kLinux})}, 4));
 }
 
 TEST_F(RelCacheTest, StagedRule) {
   // A set staged for one platform of two.
   ASSERT_TRUE(cache.stage_update_set(set_v(2, {kWin, kLinux}), {{std::string(kLinux), bytes("lin")}}));
   // One artifact file out of the two platforms is enough for the set to count.
-  ASSERT_TRUE(cache.staged() && cache.staged()->update_set());
+  ASSERT_TRUE(holds(StagedUpdate{set_v(2, {kWin, kLinux})}, 2));
   auto other = cache.staged_artifact_for(kWin);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().kind, IoKind::NotFound);
